Decoding uncompressed BMP rows repeats work for every pixel that the headers settle for the whole picture. Each pixel tests the depth again, each masked channel finds its shift and range again and then divides, and each palette index has its colour assembled again from the stored bytes. On a picture of many millions of pixels this is wasted time while the user waits for a file to open. Have that work done once per picture wherever the pixel layout allows it. Decoded images must stay identical to today's, run-length coded files included.

DecodeRow has one loop over x, and the branches for the three pixel layouts sit inside it. For every pixel it asks whether the depth is at most 8, then whether the picture has bit fields, and for masked pixels also whether the depth is 16 and whether there is an alpha mask. None of those answers can change within a picture, because they all come from the BmpLayout that is passed in by const reference.

The masked branch is the expensive one. ChannelFromMask receives only a pixel and a mask, so on each call it tests the mask for zero, runs std::countr_zero, shifts the mask down to get max, and finishes with a division by max. That happens three times per opaque pixel and four times when there is an alpha mask. The divisor is a runtime value, so the compiler can hardly turn the division into something cheaper.

The palette branch costs less per pixel but has the same shape. It computes a bit position, divides it by 8, takes the remainder for the shift, and calls PaletteColour, which checks the index against paletteSize and assembles the colour from three bytes. An 8-bit picture has at most 256 different answers, yet the question is asked once per pixel. DecodeRlePixels already avoids this: it fills an array of 256 colours first and hands that to BmpRleReader.

This matters because pictures can be large. The comment on OverWhite speaks of half a billion pixels and says its division is done by shifts so that such a picture does not take seconds. It makes little sense to keep that function free of real division and then feed it four channels that each went through one. The code that loads picture files calls DecodeBmp on the file directly, so the user probably waits for this loop.

For the masked channels I want a small type, MaskedChannel, that is built from a mask and remembers the mask, the shift and max. When max is below 256 it also fills a table with the scaled level of each field value, using the same rounding formula as now. Reading a channel then takes a mask, a shift and a lookup. The usual 5-, 6- and 8-bit fields all fall in that range.

Wider fields need care. A table for every possible width is out of the question, since a mask may cover all 32 bits. For max of 256 or more, the type computes the level directly with the same unsigned 32-bit expression as today. The shift and max are still remembered, so only the division remains per pixel. I leave the arithmetic alone on purpose: for fields wider than 24 bits the multiplication by 255 can wrap, and this work is about cost, not about changing what such files look like.

The absent mask is the other special case. Today mask 0 returns 0 before std::countr_zero or the division is reached. In the new type the shift is set to 0 for a zero mask, max is then 0 as well, and the loop that fills the table starts at field 1, so it never runs and never divides by zero. The table is zero-initialised, so entry 0 gives level 0. That is also right for real masks, because (0 + max / 2) / max is 0 in integer arithmetic.

As a check on values, take a 16-bit pixel 0x4000 with red mask 0x7c00. The present function finds shift 10 and max 31, extracts field 16 and computes (4080 + 15) / 31, which is 132. The new type computes that 132 once, stores it at entry 16, and returns it for every pixel with that field. With a ten-bit mask 0x3ff00000 and field 512, max is 1023, so no table is used and the result is (130560 + 511) / 1023 = 128 both ways.

For palettes I move the 256-entry fill out of DecodeRlePixels into a function, PaletteColours, that both kinds of file use. PaletteColour stays as it is, so an index past the palette still reads as black; that check now runs 256 times per picture. DecodeRlePixels gets the same array with the same contents, so BmpRleReader sees no difference. Sharing the fill also means that the rule for indexes past the palette is applied in one place for both paths.

With the colours in a table, the indexed loop can walk bytes instead of computing bit positions. The outer loop advances the input pointer, and the inner loop lowers the shift from 8 - bpp by bpp until the byte is used up or the row is complete. Take width 3 at 4 bits with the bytes 0x12 0x30. The present code gives shifts 4, 0 and 4 and thus indexes 1, 2 and 3. The new loop takes 1 and 2 from the first byte and 3 from the second, and then stops because x has reached the width, so the padding nibble is never written to the image.

DecodeRow itself then becomes a choice made once per row: indexed pixels, plain blue-green-red bytes, or masked pixels. The 16-bit and 32-bit masked cases differ only in how a pixel is loaded, so one function template over the pixel type covers both without a depth test inside the loop. The test for an alpha mask stays in that loop, since it is a well-predicted branch on a constant and splitting it would double the code for little gain. The plain byte case keeps its meaning, with the fourth byte of a 32-bit pixel still skipped.

I considered keeping the lookup data in BmpLayout, but that struct describes what the headers say, and the tables are only needed once decoding is certain to go ahead. A separate struct, RowTables, built in DecodeBmp just before the row loop, keeps the two apart. It is created after the branch for run-length coded files, so those do not build channel tables they never use. The cost is at most 255 divisions per channel plus the palette fill, which is negligible even for a small icon.

One alternative is to special-case the common masks, such as 5-6-5, with hand-written shifts. That would be quicker still for those exact masks, but it leaves every other layout on the slow path and adds a second scaling formula that has to agree with the first for each field value. The tables are filled by the one formula, so they cannot drift from it. The array now appears in several declarations here, so I also include its header directly instead of relying on BmpRleReader.h for it.

Tests should pin down equality of results, since nothing else is meant to change. Useful cases are 1-bit and 4-bit rows whose width ends in the middle of a byte, an index past a short palette, and masked pixels with 5-, 6-, 8- and 10-bit fields, so that both sides of the 256 boundary are exercised. A picture with one zero colour mask should still read that channel as 0, and a 16-bit and a 32-bit picture with an alpha mask should still come out laid over white.

@@ -5,7 +5,8 @@
  * ReadLayout check the headers against each other and the file size; ReadDimensions, ReadMasks and
  * ReadPalette fill one BmpLayout along the way, and then the decoder seeks to the pixels.
  * Run-length coded pixels go to BmpRleReader, while other rows are read one stride at a time and
- * turned into colours by DecodeRow. Any failed check or short read gives a null image.
+ * turned into colours by DecodeRow, which looks them up in RowTables made once per picture. Any
+ * failed check or short read gives a null image.
  */
 #include "codecs/BmpCodec.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -240,17 +242,35 @@
     return ReadPalette(data, size, headerSize, bmp, pixelOffset);
 }
 
-int ChannelFromMask(quint32 pixel, quint32 mask)
-{
-    // An absent mask reads as 0.
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const quint32 max = mask >> shift;
-    // Scales the masked field to 0..255 with rounding. Mask 0x7c00 gives shift 10 and max 31, so a
-    // field of 16 becomes (16 × 255 + 15) / 31 = 132.
-    return int((((pixel & mask) >> shift) * 255 + max / 2) / max);
-}
+// One masked field of a pixel, scaled to 0..255. The levels of fields up to eight bits wide are
+// worked out once, so reading one takes a lookup; wider fields are scaled pixel by pixel.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(quint32 mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_)
+    {
+        // Field 0 is always level 0, and an absent mask has no other field, so it reads as 0.
+        for (quint32 field = 1; hasLevels() && field <= max_; ++field)
+            levels_[field] = uchar(scaled(field));
+    }
+
+    int level(quint32 pixel) const
+    {
+        const quint32 field = (pixel & mask_) >> shift_;
+        return hasLevels() ? levels_[field] : scaled(field);
+    }
+
+private:
+    bool hasLevels() const { return max_ < 256; }
+    // Scales with rounding. Mask 0x7c00 gives shift 10 and max 31, so a field of 16 becomes
+    // (16 × 255 + 15) / 31 = 132.
+    int scaled(quint32 field) const { return int((field * 255 + max_ / 2) / max_); }
+
+    quint32 mask_;
+    int shift_;
+    quint32 max_;
+    std::array<uchar, 256> levels_ = {};
+};
 
 QRgb PaletteColour(const BmpLayout &bmp, qint64 index)
 {
@@ -262,30 +282,54 @@
     return qRgb(entry[2], entry[1], entry[0]);
 }
 
-void DecodeRow(const BmpLayout &bmp, const uchar *in, QRgb *out)
+// A full table of 256 entries, so any index a pixel or a run-length code names maps to a colour,
+// with black past the palette.
+std::array<QRgb, 256> PaletteColours(const BmpLayout &bmp)
+{
+    std::array<QRgb, 256> colours;
+    for (int index = 0; index < 256; ++index)
+        colours[index] = PaletteColour(bmp, index);
+    return colours;
+}
+
+// What DecodeRow looks pixels up in, made from the headers once per picture.
+struct RowTables {
+    std::array<QRgb, 256> colours;
+    MaskedChannel red, green, blue, alpha;
+};
+
+// Pixel is the unsigned type that holds one stored pixel: quint16 or quint32.
+template <typename Pixel>
+void DecodeMaskedRow(const BmpLayout &bmp, const RowTables &tables, const uchar *in, QRgb *out)
+{
+    for (qint64 x = 0; x < bmp.width; ++x) {
+        const quint32 pixel = qFromLittleEndian<Pixel>(in + x * qint64(sizeof(Pixel)));
+        const int red = tables.red.level(pixel), green = tables.green.level(pixel), blue = tables.blue.level(pixel);
+        // With an alpha mask, all four channels are handed to OverWhite, since the image has no
+        // alpha channel.
+        out[x] = bmp.alphaMask != 0 ? OverWhite(red, green, blue, tables.alpha.level(pixel)) : qRgb(red, green, blue);
+    }
+}
+
+void DecodeRow(const BmpLayout &bmp, const RowTables &tables, const uchar *in, QRgb *out)
 {
     const int bpp = bmp.bitsPerPixel;
-    for (qint64 x = 0; x < bmp.width; ++x) {
-        if (bpp <= 8) {
-            const qint64 bit = x * bpp;
-            // The leftmost pixel sits in a byte's high bits. At 4 bits, x = 2 is bit 8, so byte 1
-            // is shifted right by 4; x = 3 is byte 1's low four bits.
-            const int shift = 8 - bpp - int(bit % 8);
-            out[x] = PaletteColour(bmp, (in[bit / 8] >> shift) & ((1 << bpp) - 1));
-        } else if (bmp.bitfields) {
-            const quint32 pixel = bpp == 16 ? qFromLittleEndian<quint16>(in + 2 * x) : qFromLittleEndian<quint32>(in + 4 * x);
-            const int red = ChannelFromMask(pixel, bmp.masks[0]), green = ChannelFromMask(pixel, bmp.masks[1]),
-                      blue = ChannelFromMask(pixel, bmp.masks[2]);
-            // With an alpha mask, all four channels are handed to OverWhite, since the image has
-            // no alpha channel.
-            out[x] = bmp.alphaMask != 0 ? OverWhite(red, green, blue, ChannelFromMask(pixel, bmp.alphaMask))
-                                        : qRgb(red, green, blue);
-        } else {
-            // 24- and 32-bit pixels without bit fields are blue, green and red bytes; a fourth
-            // byte is skipped.
-            const uchar *p = in + x * (bpp / 8);
-            out[x] = qRgb(p[2], p[1], p[0]);
+    if (bpp <= 8) {
+        // The leftmost pixel sits in a byte's high bits. At 4 bits, byte 1 holds x = 2 in its high
+        // four bits and x = 3 in its low four.
+        for (qint64 x = 0; x < bmp.width; ++in) {
+            for (int shift = 8 - bpp; shift >= 0 && x < bmp.width; shift -= bpp)
+                out[x++] = tables.colours[(*in >> shift) & ((1 << bpp) - 1)];
         }
+    } else if (!bmp.bitfields) {
+        // 24- and 32-bit pixels without bit fields are blue, green and red bytes; a fourth byte is
+        // skipped.
+        for (qint64 x = 0; x < bmp.width; ++x, in += bpp / 8)
+            out[x] = qRgb(in[2], in[1], in[0]);
+    } else if (bpp == 16) {
+        DecodeMaskedRow<quint16>(bmp, tables, in, out);
+    } else {
+        DecodeMaskedRow<quint32>(bmp, tables, in, out);
     }
 }
 
@@ -293,11 +337,7 @@
 // transparent PNG pixel does.
 bool DecodeRlePixels(QIODevice &source, const BmpLayout &bmp, QImage &image)
 {
-    // A full table of 256 entries, so any index a code names maps to a colour, with black past the
-    // palette.
-    std::array<QRgb, 256> colours;
-    for (int index = 0; index < 256; ++index)
-        colours[index] = PaletteColour(bmp, index);
+    const std::array<QRgb, 256> colours = PaletteColours(bmp);
     image.fill(Qt::white);
     const auto depth = bmp.bitsPerPixel == 8 ? BmpRleReader::Depth::Eight : BmpRleReader::Depth::Four;
     return BmpRleReader(source, depth, colours).read(image);
@@ -347,13 +387,16 @@
         return {};
     if (bmp.rle)
         return DecodeRlePixels(source, bmp, image) ? image : QImage();
+    const RowTables tables = {PaletteColours(bmp), MaskedChannel(bmp.masks[0]), MaskedChannel(bmp.masks[1]),
+                              MaskedChannel(bmp.masks[2]), MaskedChannel(bmp.alphaMask)};
     QByteArray row(bmp.stride, Qt::Uninitialized);
     for (qint64 line = 0; line < bmp.height; ++line) {
         if (source.read(row.data(), bmp.stride) != bmp.stride)
             return {};
         // Bottom-up files fill the image from its last row upward.
         const qint64 y = bmp.topDown ? line : bmp.height - 1 - line;
-        DecodeRow(bmp, reinterpret_cast<const uchar *>(row.constData()), reinterpret_cast<QRgb *>(image.scanLine(int(y))));
+        DecodeRow(bmp, tables, reinterpret_cast<const uchar *>(row.constData()),
+                  reinterpret_cast<QRgb *>(image.scanLine(int(y))));
     }
     return image;
 }
